A receiver whose channel is something other than mono, left or right should be left out with a problem line, the way a receiver with a missing device or an unusable input is. Today make_receivers lets an exception out for it, so the caller gets no receivers at all, although the comment at the top promises that nothing is thrown. Such a receiver should also have no effect on how its source is opened for the others. Please keep what is known about each source in one place while doing this. Existing problem texts and their order stay as they are.

make_receivers has two ways to leave a receiver out. The first pass drops a receiver whose device number does not exist, and the second drops one whose input cannot be opened. Both add a problem line and go on to the next receiver. A receiver with a channel name that nobody knows has no such way out, and that is the gap I want to close.

The failure comes from the call to receiver->input->reader(config->channel). SharedInput::reader is documented to throw std::invalid_argument for a name other than "mono", "left" or "right". The call stands after the try block that guards the opening of the source, so the exception leaves the function. The local made is destroyed on the way, together with every receiver already built. One bad entry therefore costs the station all its receivers, and the opening comment, which says nothing is thrown to the caller, is wrong in this case.

There is a quieter effect as well. The first pass marks a source as split whenever the channel differs from "mono", so an unknown name counts as if it were left or right. If I only caught the exception at the reader call, the source would already be opened with two channels because of a receiver that never runs. A mono receiver on the same card would then hear the average of two channels instead of the single channel it would get on its own.

For that reason I put the check in the first pass, after the device check and before anything is recorded about the source. A bool named side is true for "left" and "right". A channel that is neither a side nor "mono" gets its problem line and is skipped. The same bool then decides the split, so the test for validity and the test for two channels cannot drift apart. The cost is that the three names now stand here as well as in SharedInput, which I accept because the split decision already depends on what those names mean.

Take two receivers on device 0, which exists: Usb with channel "mono" and Extra with channel "stereo". Under the present code the split entry for "device:0" becomes true because of Extra, and the card's SharedInput is made with 2 channels. Usb is built, and then the reader call for "stereo" throws, so the caller receives neither Usb nor a problem line. With the new code Extra is refused in the first pass and split stays false. The SharedInput is made with 1 channel, and made holds Usb plus one line. If Extra's section has the same name, that line reads: receivers.cfg [Extra]: channel "stereo" is not mono, left or right; receiver Extra does not run.

For channel names that are valid, nothing about the opening changes. With one "left" and one "right" receiver on a card, the present expression gives true because both differ from "mono", and the new one gives true because both are sides. With only "mono" receivers both expressions give false, and one channel is opened. An unknown name is the single input on which the two expressions disagree, and it no longer reaches the split at all.

The state of a source is now spread over three maps with the same key: split, sources and failures. The second pass has to ask two of them whether a source was tried, read the third for the channel count, and rely on a comment to say that the key is present. I gather this into one SharedSource record with split, input and failure, held in a single map. The first pass creates the record and sets split, and the second pass looks it up once and fills in either the input or the failure. The lookup uses at, because every receiver in running had its source recorded in the first pass.

I make failure a std::optional<std::string> rather than a plain string that is empty when all is well. Today a failed source is recognised by its key being in failures, whatever the text of the exception. An exception with an empty what() must still count as a failure, otherwise the code would go on to use a null input. The optional keeps that distinction, and a source that failed is still tried only once.

A third reason for leaving a receiver out would mean a third copy of the same line frame. I move the frame into a small helper, left_out, which takes the config and the reason and adds the section in front and the receiver's name behind. The two existing lines must come out character for character as before, since tests or operators probably match on them. For a missing device the reason is the text from "input device" up to "(see --list-devices)", and the helper supplies "; receiver " and the rest.

The order of the checks matters for a receiver with two faults. A missing device is still reported first, and the continue there means the receiver gets one line and not two. Lines for unknown channels join the other first-pass lines in config order, ahead of the lines for inputs that could not be opened. The parser of receivers.cfg is documented to accept only the three names, so this case would probably come from a ReceiverConfig built some other way. The channel field is a plain string, so nothing in the type rules it out.

A test should pair a mono receiver with one of an unknown channel on the same device. It should expect one receiver, one problem line naming the other, and an inner stream opened with 1 channel. A second case with only the unknown channel should check that the device part is never called. It is also worth pinning the full text of the two older problem lines, since they now go through left_out. I also reword the opening comment, so that it names the channel check and claims only what the function does about unusable inputs and unknown channels.

@@ -1,9 +1,10 @@
 /*
  * Builds the running receivers from their configs, so that all receivers naming one source share
- * one opened input. A first pass leaves out receivers whose device number does not exist. It also
- * records, per source, whether any receiver takes a channel other than mono. A second pass opens
- * each source once, with two channels or one, and gives every receiver a reader for its own
- * channel. Each receiver left out becomes one problem line; nothing is thrown to the caller.
+ * one opened input. A first pass leaves out receivers whose device number does not exist or whose
+ * channel is not mono, left or right. It also records, per source, whether any receiver it keeps
+ * takes left or right. A second pass opens each source once, with two channels or one, and gives
+ * every receiver a reader for its own channel. Each receiver left out becomes one problem line;
+ * neither an unusable input nor an unknown channel is thrown to the caller.
  */
 #include "station/receiver.h"
 
@@ -14,6 +15,22 @@
 namespace halvik {
 
 namespace {
+
+// One source, with what the receivers naming it need to know of it.
+struct SharedSource {
+  // Whether any of them takes the left or right channel.
+  bool split = false;
+  // Opened for the first of them; null until then, and when it cannot be made.
+  std::shared_ptr<SharedInput> input;
+  // Why it cannot be made; set once opening it has failed.
+  std::optional<std::string> failure;
+};
+
+// The problem line of a receiver that is left out because of `why`.
+std::string left_out(const ReceiverConfig& config, const std::string& why) {
+  return "receivers.cfg [" + config.section + "]: " + why + "; receiver " + config.name +
+         " does not run";
+}
 
 // What makes two receivers share one input.
 std::string source_key(const ReceiverInput& input) {
@@ -36,34 +53,36 @@
                              const ReceiverSourceParts& parts, double now) {
   ReceiversMade made;
   std::vector<const ReceiverConfig*> running;
-  // Whether each source is split into left and right.
-  std::map<std::string, bool> split;
+  // The source of every receiver in `running`: recorded in the first pass, opened in the second.
+  std::map<std::string, SharedSource> sources;
   for (const ReceiverConfig& config : configs) {
     // Without a device_exists part this check is skipped, and a missing device fails only when it
     // is opened below.
     if (config.input.kind == ReceiverInput::Kind::device && parts.device_exists &&
         !parts.device_exists(config.input.device)) {
-      made.problems.push_back("receivers.cfg [" + config.section + "]: input device " +
-                              std::to_string(config.input.device) +
-                              " does not exist on this system (see --list-devices); receiver " +
-                              config.name + " does not run");
+      made.problems.push_back(
+          left_out(config, "input device " + std::to_string(config.input.device) +
+                               " does not exist on this system (see --list-devices)"));
+      continue;
+    }
+    const bool side = config.channel == "left" || config.channel == "right";
+    if (!side && config.channel != "mono") {
+      // Left out before its source is recorded, so it neither opens nor splits that source.
+      made.problems.push_back(
+          left_out(config, "channel \"" + config.channel + "\" is not mono, left or right"));
       continue;
     }
     running.push_back(&config);
     // One left or right receiver is enough to split the source. Left and right on one card give
     // true; a source with only mono receivers gives false and opens one channel.
-    split[source_key(config.input)] |= config.channel != "mono";
+    sources[source_key(config.input)].split |= side;
   }
-  // One shared input per source, opened for the first receiver that names it;
-  // null when it cannot be made.
-  std::map<std::string, std::shared_ptr<SharedInput>> sources;
-  std::map<std::string, std::string> failures;
   for (const ReceiverConfig* config : running) {
     const ReceiverInput& input = config->input;
-    const std::string key = source_key(input);
+    SharedSource& source = sources.at(source_key(input));
     // Checking failures too means a source that failed is tried only once, and every later
     // receiver on it is refused with the same reason.
-    if (!sources.contains(key) && !failures.contains(key)) {
+    if (!source.input && !source.failure) {
       try {
         std::shared_ptr<AudioBackend> inner;
         switch (input.kind) {
@@ -77,22 +96,20 @@
             inner = parts.raw(input.raw);
             break;
         }
-        // split already holds this key, because the first pass entered every running receiver's
-        // key.
-        sources[key] = std::make_shared<SharedInput>(std::move(inner), split[key] ? 2 : 1);
+        // split is final here, because the first pass went through every running receiver.
+        source.input = std::make_shared<SharedInput>(std::move(inner), source.split ? 2 : 1);
       } catch (const std::exception& e) {
-        failures[key] = e.what();
+        source.failure = e.what();
       }
     }
-    if (failures.contains(key)) {
-      made.problems.push_back("receivers.cfg [" + config->section + "]: input " + input.text +
-                              " cannot be used (" + failures[key] + "); receiver " + config->name +
-                              " does not run");
+    if (source.failure) {
+      made.problems.push_back(
+          left_out(*config, "input " + input.text + " cannot be used (" + *source.failure + ")"));
       continue;
     }
     // now is the start time handed to the receiver's health monitor.
     auto receiver = std::make_unique<Receiver>(*config, now);
-    receiver->input = sources[key];
+    receiver->input = source.input;
     receiver->audio = receiver->input->reader(config->channel);
     made.receivers.push_back(std::move(receiver));
   }
